When a four-component picture with transparency is scaled down, the colour stored under transparent texels is averaged into the visible ones, so cut-out shapes get dark or tinted edges. Visible texels should determine the colour instead. Opaque pictures and fully transparent areas must come out as they do now.

ReduceRow adds weight[k] * texel[c] for every component alike, and ReduceToLongSide sums the rows the same way. With four components, the fourth is probably alpha, as is usual for pictures and textures. A fully transparent texel therefore contributes its colour as strongly as an opaque one. Take a 2 x 1 picture reduced to 1 x 1, with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). Today the result is (128, 0, 0, 128), so the red is darkened as well as made half transparent. With colour weighted by alpha, it becomes (255, 0, 0, 128).

I weight the three colour components by alpha inside ReduceRow and divide them by the averaged alpha once all rows of a new texel are summed. Dividing after each row would be wrong, because rows with different alpha would then count equally along y. Premultiplying the stored bytes beforehand would lose precision at low alpha, and it would change the pixels before the final replacement.

Pure alpha weighting leaves 0 / 0 where everything covered is transparent. Returning black there could bring the dark edge back under texture filtering, so each texel gets a tiny extra colour weight of 1/1024, and the divisor gets the same amount. Two texels with alpha 0 and red 200 and 100 still give 150. Because 1/1024 is a power of two, scaling by it adds no rounding error of its own here. Beside visible texels its influence is negligible: in the first example red comes to about 254.999 before rounding.

Opaque pictures should not shift by one through an extra multiplication and division, so a scan for any alpha other than 255 decides whether the weighting is used. Other component counts keep the plain average, since a two-component texture may hold data rather than grey and alpha. Tests should pin down the red example, the fully transparent pair and an opaque picture whose average falls on a half.

@@ -45,8 +45,13 @@
     return coverage;
 }
 
-// One stored row reduced along x into floats.
-void ReduceRow(const uint8_t* row, int components, const Coverage& across, float* out)
+// Added to every alpha that weights a colour, so that a fully transparent patch still averages its
+// colours instead of dividing 0 by 0. A power of two, so scaling by it loses nothing.
+const float TransparentWeight = 1.0f / 1024;
+
+// One stored row reduced along x into floats. With byAlpha, which needs four components, the first
+// three are weighted by the fourth and have to be divided by its average once all rows are summed.
+void ReduceRow(const uint8_t* row, int components, bool byAlpha, const Coverage& across, float* out)
 {
     const int newWidth = int(across.first.size());
     for (int x = 0; x < newWidth; ++x)
@@ -55,8 +60,11 @@
         const float* weight = across.weights.data() + across.offset[x];
         float sum[4] = {0, 0, 0, 0};
         for (int k = 0; k < across.count[x]; ++k, texel += components)
+        {
+            const float colour = byAlpha ? weight[k] * (texel[3] + TransparentWeight) : weight[k];
             for (int c = 0; c < components; ++c)
-                sum[c] += weight[k] * texel[c];
+                sum[c] += (c < 3 ? colour : weight[k]) * texel[c];
+        }
         for (int c = 0; c < components; ++c)
             out[size_t(x) * components + c] = sum[c];
     }
@@ -87,6 +95,10 @@
     ReducedSize(width, height, maxSide, newWidth, newHeight);
     if (newWidth == width && newHeight == height)
         return true;
+    // An opaque picture needs no weighting by alpha and keeps the plain average.
+    bool byAlpha = false;
+    for (size_t i = 3; components == 4 && !byAlpha && i < pixels.size(); i += 4)
+        byAlpha = pixels[i] != 255;
     const Coverage across = CoverageOf(width, newWidth);
     const Coverage down = CoverageOf(height, newHeight);
     const size_t rowBytes = size_t(width) * components, newRow = size_t(newWidth) * components;
@@ -98,10 +110,13 @@
         const float* weight = down.weights.data() + down.offset[y];
         for (int k = 0; k < down.count[y]; ++k)
         {
-            ReduceRow(pixels.data() + size_t(down.first[y] + k) * rowBytes, components, across, row.data());
+            ReduceRow(pixels.data() + size_t(down.first[y] + k) * rowBytes, components, byAlpha, across, row.data());
             for (size_t i = 0; i < newRow; ++i)
                 sum[i] += weight[k] * row[i];
         }
+        for (size_t i = 0; byAlpha && i < newRow; i += 4)
+            for (size_t c = 0; c < 3; ++c)
+                sum[i + c] /= sum[i + 3] + TransparentWeight;
         // Adding 0.5 before the cut to an integer rounds to the nearest value; the clamp keeps
         // float error from leaving the range of a byte.
         for (size_t i = 0; i < newRow; ++i)
